On Windows versions that report a new window DPI but lack GetSystemMetricsForDpi, such as Windows 8.1, the main window's icons keep the system DPI's sizes after the window moves to a monitor with a different scale. They then look blurred or out of proportion. When a DPI is known, the icon sizes should follow it there too, as they already do on newer Windows.

metricForDpi has two outcomes today. If dpi is nonzero and GetSystemMetricsForDpi exists, it returns the size for that DPI. Otherwise it returns plain GetSystemMetrics(index). The second branch mixes two situations. One is having no DPI at all, which its comment explains. The other is having a valid DPI on a system that lacks the function, and there the DPI is silently ignored. That combination can occur: the main window also calls setWindowIcons with LOWORD(wParam), probably while handling WM_DPICHANGED. Windows 8.1 sends that message to per-monitor aware processes, although GetSystemMetricsForDpi only arrived with Windows 10 1607.

GetSystemMetrics answers for the system DPI, so the missing step is a proportion: the metric times the requested DPI, divided by the system DPI. Suppose the system DPI is 96, SM_CXICON is 32 and SM_CXSMICON is 16. For a window that moves to a monitor at 144, the present lines still give 32 and 16, whereas the scaled values are 48 and 24. In the other direction, with a system DPI of 144 and metrics of 48 and 24, a move to 96 gives 48 and 24 today and should give 32 and 16.

I could instead use fixed base sizes of 32 and 16 at 96 DPI. That would need a table from metric index to size, and it would ignore whatever size the system itself reports. Scaling the reported metric keeps GetSystemMetrics as the source and works for whichever index is passed. For the system DPI I read LOGPIXELSX from the screen DC, because that needs no newer function and so no further run-time lookup. The horizontal value serves both width and height, since Windows uses the same DPI on both axes. MulDiv rounds to the nearest integer, which suits icon sizes better than truncation.

Two cases must keep their present result. With dpi equal to 0, the plain system metric remains right, because there is nothing to scale to. windowDpi returns 0 where GetDpiForWindow is missing, so the first icons on those systems still get the system size until a DPI is passed in. Where GetSystemMetricsForDpi exists, its answer is still returned unchanged. One new failure is possible: GetDC may return null. The helper then reports 0, and metricForDpi falls back to the unscaled metric instead of dividing by zero. The DC has to be released after the query. The comment above metricForDpi needs the third case as well.

A test on a current Windows would not reach the new branch, because the lookup succeeds there. A useful check therefore runs on Windows 8.1 with two monitors at different scales, and compares the icon sizes after moving the window each way. It should also confirm that a DPI equal to the system DPI yields exactly the system metric, which the proportion guarantees.

@@ -19,18 +19,38 @@
     return std::bit_cast<Function>(loaded != nullptr ? GetProcAddress(loaded, name) : nullptr);
 }
 
+// The DPI that GetSystemMetrics gives its sizes for; 0 if the screen cannot be asked.
+int systemDpi() {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return 0;
+    }
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
 UINT windowDpi(HWND window) {
     const auto getDpiForWindow =
         systemFunction<GetDpiForWindowFunction>(L"user32.dll", "GetDpiForWindow");
     return getDpiForWindow != nullptr ? getDpiForWindow(window) : 0;
 }
 
-// Without a DPI (older systems, which scale the process as a whole) the system metric.
+// Without a DPI (older systems, which scale the process as a whole) the system metric. With a DPI
+// but no GetSystemMetricsForDpi (Windows 8.1 and Windows 10 before 1607, which already report a
+// window's new DPI) the system metric, scaled from the system DPI to the wanted one.
 int metricForDpi(int index, UINT dpi) {
+    if (dpi == 0) {
+        return GetSystemMetrics(index);
+    }
     const auto getSystemMetricsForDpi =
         systemFunction<GetSystemMetricsForDpiFunction>(L"user32.dll", "GetSystemMetricsForDpi");
-    return dpi != 0 && getSystemMetricsForDpi != nullptr ? getSystemMetricsForDpi(index, dpi)
-                                                         : GetSystemMetrics(index);
+    if (getSystemMetricsForDpi != nullptr) {
+        return getSystemMetricsForDpi(index, dpi);
+    }
+    const int metric = GetSystemMetrics(index);
+    const int metricDpi = systemDpi();
+    return metricDpi > 0 ? MulDiv(metric, static_cast<int>(dpi), metricDpi) : metric;
 }
 
 // The icon holds only a 32 x 32 image: scaled down for the small icon rather than a 16 x 16 one
